When OneSeedGivesTheSameWorldInAnyOrder fails, it only says that the two worlds differ, so whoever investigates has to compare the snapshots by hand. The failure should give the position of the first differing node and what each world holds there.

The test generates the same seed in two orders and ends with an EXPECT_TRUE on the equality of two snapshots. On failure, that check can only print that the expression was false. The comment above it admits this and tells the reader to compare the two vectors entry by entry. The box is 240 x 80 x 240 nodes, so each snapshot has 4,608,000 entries, and an index in that range still has to be turned back into a position. The position matters most here, because a difference near a chunk border probably points at the pending writes the test is about.

I want to keep the equality check exactly as strict as it is and attach the location as its message. Switching to EXPECT_EQ on the vectors would not help, because googletest prints only the first elements of a long container and knows nothing about coordinates. Storing a position in every entry would make the snapshots larger just for the failure case. Instead, a small helper walks the box with z outermost and x innermost, keeps a running index, and returns a description of the first mismatch. That order has to match the order in which snapshot fills its vector, which still has to be checked against its loops, as a different order would report wrong coordinates.

Both snapshots go into locals so that the check and the message use the same data. The message operand is evaluated only when the expectation fails, so a passing run does not do the second walk. The helper indexes both vectors without a bounds check, so its comment requires that both were taken over the given box. The test satisfies this by passing the same lo and hi throughout. Equal snapshots give an empty string.

Suppose the entries at index 240 are default:stone with state byte 0 in the first world and air with 0 in the second. Today the failure only reports a false comparison. With the helper it adds "first difference at -112 -31 -112: default:stone 0 against air 0", since 240 entries fill one row along x and the next entry is one node higher. A mismatch at index 0 is reported at -112 -32 -112.

@@ -220,6 +220,21 @@
     return out;
 }
 
+// Says where two snapshots first differ and what each holds there; empty when they are equal. Both
+// must have been taken over the box lo..hi, as the walk repeats the order of snapshot.
+std::string first_difference(const std::vector<std::pair<std::string, int>>& a,
+                             const std::vector<std::pair<std::string, int>>& b, Pos lo, Pos hi) {
+    size_t i = 0;
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x, ++i)
+                if (a[i] != b[i])
+                    return "first difference at " + std::to_string(x) + " " + std::to_string(y) + " " +
+                           std::to_string(z) + ": " + a[i].first + " " + std::to_string(a[i].second) + " against " +
+                           b[i].first + " " + std::to_string(b[i].second);
+    return "";
+}
+
 TEST(WorldGeneration, OneSeedGivesTheSameWorldInAnyOrder) {
     // Three by three chunks of 80 nodes, starting at -112, -32 and 48 on x and z, one chunk high:
     // 240 x 80 x 240 nodes in all.
@@ -237,9 +252,9 @@
             b->run("emerge " + std::to_string(m.x) + " 0 " + std::to_string(m.z) + " " + std::to_string(m.x) + " 0 " +
                    std::to_string(m.z));
         }
-    // A failure says that the worlds differ but not where; to find the place, compare the two
-    // vectors entry by entry.
-    EXPECT_TRUE(snapshot(*a, lo, hi) == snapshot(*b, lo, hi));
+    // Too many nodes to print, so a failure names only the first one that differs.
+    const auto in_a = snapshot(*a, lo, hi), in_b = snapshot(*b, lo, hi);
+    EXPECT_TRUE(in_a == in_b) << first_difference(in_a, in_b, lo, hi);
 }
 
 TEST(WorldGeneration, AWalkFromSpawnMeetsSeveralBiomesTreesAndPlants) {
